The two-writer session test only shows what happens when the first update transaction commits. An update transaction can also be given up, by an explicit abort or by leaving scope, and the test does not check what the waiting writer finds then. I want the same scenario checked for all three endings. In each one the second writer must be seen to wait. Afterwards it must start from the last committed state, and an object created by the first writer must exist only if that writer committed. The test may run under new names.

UpdateTransactionsSerializeAcrossThreads opens a first writer, changes a stored Thing, starts a second writer and a reader on other threads, and then calls first.commit(). That commit is the only way the first writer ever ends. The expectations are therefore fixed numbers: the second writer reads 2 and the final read gives 3. Nothing here covers a writer that queues behind a transaction which is then given up.

That gap matters because giving up is an ordinary outcome for this runtime. The qvTransaction destructor aborts unless the transaction was committed, and abort is also a public call. In both cases the writer lock has to be released and the pending changes dropped. If either step went wrong, the next writer would hang or would build on a value that was never committed, and the present test would stay green.

The scenario itself is right, so I want to reuse it and vary only the ending. Copying the body twice would give three versions of the thread choreography to keep in step. A parameterised fixture fits better: an enum class Ending with commit, abort and scopeEnd, and a TwoWriters fixture that derives from FederationTest and ::testing::WithParamInterface. Each ending then gets its own SetUp and so its own federation, and a failure names the ending because endingName supplies the suffix. The cost is that the test moves out of the Sessions suite, so a filter that uses the old full name no longer matches it.

To make the scope end real, the test must be able to destroy the first transaction while the rest of the body goes on. A plain local variable cannot do that without rearranging the threads around a nested block. I hold it in a std::unique_ptr, and the helper end calls reset on it. The handle t then outlives its transaction, but that is already the case today after the commit, and handles are designed not to touch an entry from an ended transaction.

The helper resets the pointer for every ending, which could hide an abort() that does nothing, because the destructor would clean up behind it. So the abort branch checks that isActive() is false before the reset. The commit branch uses EXPECT_TRUE where the test has ASSERT_TRUE today. A failed commit still fails the test, but the body goes on to join the writer. Today a failed assertion at that point returns while writer is still joinable, and destroying a joinable std::thread terminates the whole process.

The numbers need a small change too. Today the first writer stores 2. After an abort the second writer should read 1 and store 2, so the correct final value would equal the value that must not leak. I let the first writer store 10 instead, which keeps the outcomes apart. The comment about the pending value that the reader must not see changes with it.

For the commit ending the present lines give seenBySecondWriter 2 and a final number of 3. With the new lines the second writer reads 10 and the final number is 11. For an abort or a scope end, the second writer reads the untouched 1 and the final number is 2. If the dropped value did leak, the same run would show 10 and 11. One variable, expected, holds 10 or 1, and the final check is expected + 1, so the two expectations cannot drift apart.

The waiting check also has to be more direct. Under a commit, a second writer that began too early would give itself away by reading the old value. Under an abort, 1 is the right answer whether or not it waited, so the value proves nothing about the order. I let the writer thread set stage to 2 once its transaction has begun, and the main thread checks that stage is still 1 just before it ends the first transaction. The existing pause of 20 milliseconds gives a wrong early start time to show. The check cannot fail by bad timing when the code is right, because the qvTransaction constructor waits for any other writer.

Changing an existing object is only half of what a transaction can leave behind, so the first writer also creates a Thing and keeps its identifier in created. In the final read transaction created.isValid() must equal commits(). No other object is created after it in this test, and identifiers are never reused in a federation, so a valid answer after an abort can only mean that the object survived. I assert that created is not null first, since a refused creation would otherwise look like a correct abort.

The reader needs no variation. It is joined while the first transaction is still open, so it runs before any ending is chosen and must see 1 in all three cases. Its expectation stays as it is, and so does the order in which the threads are joined.

Only the test file changes, and the runtime already promises this behaviour in the comments on qvTransaction. The new code needs memory for the smart pointer and string for the name function, so I include both directly. What the test should pin down is the complete set: the second writer waits in each case, it starts from 10 after a commit and from 1 otherwise, and the created object exists after a commit alone.

@@ -2,6 +2,8 @@
 // a federation whose map fills up.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "TempFederation.h"
@@ -22,9 +24,40 @@
   EXPECT_EQ(again.pageSize(), 8192);
 }
 
-// A second update transaction waits for the first; a reader on another
-// thread sees the last commit meanwhile.
-TEST_F(Sessions, UpdateTransactionsSerializeAcrossThreads) {
+// The ways an update transaction ends: committed, aborted by call, or aborted by leaving scope.
+enum class Ending { commit, abort, scopeEnd };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::commit: return "Commit";
+    case Ending::abort: return "Abort";
+    case Ending::scopeEnd: return "ScopeEnd";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each way in which the first of two writers ends.
+class TwoWriters : public FederationTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  bool commits() const { return GetParam() == Ending::commit; }
+
+  // Ends `tx` the way the parameter says. It is destroyed in every case, so the writer waiting
+  // behind it goes on even when the commit fails.
+  void end(std::unique_ptr<qvTransaction>& tx) {
+    if (GetParam() == Ending::commit) {
+      EXPECT_TRUE(tx->commit());
+    } else if (GetParam() == Ending::abort) {
+      tx->abort();
+      EXPECT_FALSE(tx->isActive());
+    }
+    tx.reset();
+  }
+};
+
+// A second update transaction waits for the first and starts from the last commit, which holds the
+// first one's changes only when it committed. A reader on another thread sees the last commit
+// meanwhile.
+TEST_P(TwoWriters, UpdateTransactionsSerializeAcrossThreads) {
   qvId id;
   {
     qvTransaction tx(fed, qvTransaction::update);
@@ -33,15 +66,19 @@
   }
   std::atomic<int> stage{0};
   int seenByReader = 0, seenBySecondWriter = 0;
-  qvTransaction first(fed, qvTransaction::update);
+  auto first = std::make_unique<qvTransaction>(fed, qvTransaction::update);
   qviHandle<Thing> t(id);
   ASSERT_EQ(t.update(), 1);
-  t->number = 2;
+  // Not 2: that is what the second writer stores after an abort, and a leaked value must differ.
+  t->number = 10;
+  const qvId created = qviHandle<Thing>(new (first->defaultContainer()) Thing(5)).id();
+  ASSERT_FALSE(created.isNull());
   std::thread writer([&] {
     stage = 1;
     qvTransaction second(fed, qvTransaction::update);  // waits for `first`
+    stage = 2;
     qviHandle<Thing> u(id);
-    // The post-increment hands back the value the first writer committed, 2, and stores 3.
+    // The post-increment hands back the last committed value and stores the next one.
     if (u.update() == 1) seenBySecondWriter = u->number++;
     second.commit();
   });
@@ -51,17 +88,25 @@
     if (r.open(qvReadMode) == 1) seenByReader = r->number;
   });
   // Joined while `first` is still open, so the reader must finish without waiting for it and can
-  // only see the committed 1, not the pending 2.
+  // only see the committed 1, not the pending 10.
   reader.join();
   while (stage.load() == 0) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // give the writer time to (wrongly) begin
-  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(stage.load(), 1);  // the second writer is still waiting
+  end(first);
   writer.join();
   EXPECT_EQ(seenByReader, 1);
-  EXPECT_EQ(seenBySecondWriter, 2);
+  // The second writer starts from 10 when the first committed, from the untouched 1 otherwise.
+  const int expected = commits() ? 10 : 1;
+  EXPECT_EQ(seenBySecondWriter, expected);
   qvTransaction rd(fed, qvTransaction::read);
-  EXPECT_EQ(qviHandle<Thing>(id)->number, 3);
+  EXPECT_EQ(qviHandle<Thing>(id)->number, expected + 1);
+  EXPECT_EQ(created.isValid(), commits());
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstEndsBy, TwoWriters,
+                         ::testing::Values(Ending::commit, Ending::abort, Ending::scopeEnd),
+                         endingName);
 
 class FullMap : public FederationTest {
  protected:
